Settings files that an editor has saved with a byte order mark are not understood. The mark is taken as part of the first line, and a UTF-16 file is treated as single bytes, so its settings are not found and a write adds text in the wrong encoding. Read UTF-8 files with a mark and UTF-16 files of either byte order, returning UTF-16 values as UTF-8, and keep mark and encoding on a write. ReadProblem should report malformed UTF-16. A write to such a file, or of text that UTF-16 cannot hold, must throw SettingsWriteError and leave the file alone.

ReadWholeFile copies the stream buffer straight into content and returns ReadStatus::Ok, and its comment says so: the whole file as bytes. Nothing there looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a byte order mark. It is wrong for a file that starts with a mark, because those first bytes are not text, and for UTF-16, where each character takes at least two bytes.

The UTF-8 case is the less obvious one. For a file that holds EF BB BF followed by "[Main]", content begins with the three mark bytes, so the first line does not begin with a bracket. The line parser probably recognises a section by its first character, so the [Main] header goes unseen. Its keys then probably read as missing, and a write probably appends a second [Main] section at the end of the file.

UTF-16 is worse, because the write does damage. WriteStrings joins the line texts and line ends into newContent and hands that to ReplaceFileAtomically as it is. Existing lines keep their two-byte units, while whatever the program inserts is single-byte text. The result is a file in two encodings at once, which an editor that trusts the mark shows as garbage from the inserted text onwards.

The need is therefore a conversion at the two edges of this code: where bytes come in and where bytes go out. Everything in between can keep working on one kind of string. I choose UTF-8 for that string because every ASCII character stays a single byte in it, so line ends, brackets and equals signs look the same to the existing parsing as they do today.

An alternative is to skip the mark in the line parser. That would handle UTF-8 with a mark, but it would put a rule about the start of a file into code that deals with any line, and it would do nothing for UTF-16. Another is to convert the file to plain UTF-8 on the first write. I reject that because other programs that open the same file may depend on its encoding, and a settings write should change a setting, not the format of the file.

So ReadWholeFile detects the mark, decodes the rest and optionally reports the encoding through a pointer that defaults to nullptr. A reader that only wants text can go on calling it with two arguments. WriteStrings passes the pointer, remembers the encoding and gives it to EncodeText together with newContent. A missing file leaves the variable at TextEncoding::Bytes, so a newly created file gets no mark.

Take a little-endian UTF-16 file with "[Main]", "Name=Å" and CRLF line ends. It is 34 bytes long: FF FE, then 16 units of two bytes. Today content is those 34 bytes, beginning FF FE 5B 00, and no plain "[Main]" occurs in it. With decoding, content is 17 bytes of UTF-8, in which Å is C3 85, and the lookup has an ordinary section and key to find. Writing Ö to Name then produces the unit D6 00 in place of C5 00, and the mark and the other units come out as they were.

Characters beyond the Basic Multilingual Plane need surrogate pairs. The units D83D DE00 must become the code point 1F600 and the UTF-8 bytes F0 9F 98 80, and must come back as the same pair. The decoder holds a high surrogate until the next unit and accepts a low surrogate only while one is held. A lone half of either kind, including a high surrogate at the very end, makes the whole decoding fail.

I prefer failure to a replacement character for broken input. Substituting U+FFFD would let a read succeed, but the next write would make the substitution permanent in lines the program never meant to touch. A file truncated to FF FE 5B has a body of one byte, which cannot form a unit, so Utf16ToUtf8 returns nothing and the status is a new value, ReadStatus::Malformed.

That status has to reach whoever depends on it. WriteStrings compares only with ReadStatus::Failed today, so without a further check it would treat a malformed file as empty and replace it with just the new key. I therefore throw SettingsWriteError with EILSEQ for Malformed, before any line is built. Failed keeps its error number of 0.

ReadProblem currently opens the file, closes it and returns an empty string when that works. For malformed UTF-16 that would claim there is no problem although the settings cannot be used. It now also reads the file and returns "it is not valid UTF-16 text" in that one case, worded like the existing "it is not a regular file". The price is one full read of what is probably a small file.

The outgoing direction can fail too. A value holding the Latin-1 byte C5 on its own is not UTF-8: the byte announces one continuation byte, but the next byte is the line end. Today such bytes are written as they stand, and that remains so for files without a mark and for UTF-8 files with one. For a UTF-16 file there is no faithful form, so EncodeText returns nothing and the write throws SettingsWriteError with EILSEQ. This happens before ReplaceFileAtomically is called, so the file on disk is untouched. Utf8ToUtf16 also rejects overlong forms, encoded surrogates and values above 10FFFF.

A file without a mark takes the TextEncoding::Bytes path in both directions. MarkOf gives an empty string there, DecodeText returns the same bytes, and EncodeText puts nothing in front of them. I deliberately do not guess at UTF-16 without a mark, because a guess could misread a file that works today. UTF-8 after a mark is not validated either, so stray bytes in such a file survive a rewrite.

Tests should read and then write a key in files with each of the three marks and compare the resulting bytes exactly, including the mark, the CRLF of an inserted line and a surrogate pair in an untouched line. They should check that a file holding only a UTF-8 mark accepts a first key after that mark. For the failures, an odd-length UTF-16 file should give the ReadProblem text and a SettingsWriteError, and a lone C5 written to a UTF-16 file should throw, with the bytes on disk unchanged in both cases. A file without a mark that contains C5 pins down that plain bytes still pass through.

@@ -1,4 +1,5 @@
-// The settings file: parsing into lines, private-profile lookup, and the atomic rewrite.
+// The settings file: its text encoding, parsing into lines, private-profile lookup, and the
+// atomic rewrite.
 #include "control/IniFile.h"
 
 #include <atomic>
@@ -48,6 +49,106 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// How the file stores its text, as told by the byte order mark at its start. Bytes is a file
+// without a mark; what it holds is passed on as it is.
+enum class TextEncoding { Bytes, Utf8Mark, Utf16Little, Utf16Big };
+
+const char* MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Little: return "\xFF\xFE";
+        case TextEncoding::Utf16Big: return "\xFE\xFF";
+        case TextEncoding::Bytes: break;
+    }
+    return "";
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Mark, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        const char* mark = MarkOf(encoding);
+        if (bytes.compare(0, std::strlen(mark), mark) == 0) return encoding;
+    }
+    return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Nothing when the bytes end within a unit or a surrogate lacks its other half.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    const auto append = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (c < kLowest[trailing] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text of the file without its mark, and back again with it.
+std::optional<std::string> DecodeText(const std::string& bytes, TextEncoding encoding) {
+    const std::string body = bytes.substr(std::strlen(MarkOf(encoding)));
+    if (encoding == TextEncoding::Bytes || encoding == TextEncoding::Utf8Mark) return body;
+    return Utf16ToUtf8(body, encoding == TextEncoding::Utf16Big);
+}
+
+std::optional<std::string> EncodeText(const std::string& text, TextEncoding encoding) {
+    const std::string mark = MarkOf(encoding);
+    if (encoding == TextEncoding::Bytes || encoding == TextEncoding::Utf8Mark) return mark + text;
+    std::optional<std::string> units = Utf8ToUtf16(text, encoding == TextEncoding::Utf16Big);
+    if (units) units->insert(0, mark);
+    return units;
 }
 
 // One line of the file with its own line end ("\r\n", "\n", or "" for a last line without
@@ -100,11 +201,12 @@
     return lines;
 }
 
-enum class ReadStatus { Ok, Missing, Failed };
-
-// The whole file as bytes. A missing file is not an error for a reader or a writer; a file
-// that exists but cannot be read must not be rewritten from nothing.
-ReadStatus ReadWholeFile(const fs::path& path, std::string& content) {
+enum class ReadStatus { Ok, Missing, Failed, Malformed };
+
+// The whole file without its byte order mark, UTF-16 as UTF-8 and anything else as its bytes.
+// A missing file is not an error for a reader or a writer; a file that exists but cannot be
+// read or decoded must not be rewritten from nothing.
+ReadStatus ReadWholeFile(const fs::path& path, std::string& content, TextEncoding* encoding = nullptr) {
     content.clear();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -115,7 +217,12 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return ReadStatus::Failed;
-    content = buffer.str();
+    const std::string bytes = buffer.str();
+    const TextEncoding detected = DetectEncoding(bytes);
+    std::optional<std::string> text = DecodeText(bytes, detected);
+    if (!text) return ReadStatus::Malformed;
+    if (encoding) *encoding = detected;
+    content = std::move(*text);
     return ReadStatus::Ok;
 }
 
@@ -237,6 +344,8 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
+    std::string content;
+    if (ReadWholeFile(path_, content) == ReadStatus::Malformed) return "it is not valid UTF-16 text";
     return {};
 }
 
@@ -326,7 +435,10 @@
     }
 
     std::string content;
-    if (ReadWholeFile(target, content) == ReadStatus::Failed) throw SettingsWriteError(failure, 0);
+    TextEncoding encoding = TextEncoding::Bytes;
+    const ReadStatus status = ReadWholeFile(target, content, &encoding);
+    if (status == ReadStatus::Failed) throw SettingsWriteError(failure, 0);
+    if (status == ReadStatus::Malformed) throw SettingsWriteError(failure, EILSEQ);
     std::vector<Line> lines = SplitLines(content);
 
     for (const auto& [cleanKey, cleanValue] : clean) {
@@ -352,7 +464,10 @@
     std::string newContent;
     newContent.reserve(content.size() + 64 * clean.size());
     for (const Line& line : lines) newContent += line.text + line.end;
-    if (const int error = ReplaceFileAtomically(target, newContent)) throw SettingsWriteError(failure, error);
+    // The file keeps its encoding; text that is not UTF-8 has no form in a UTF-16 file.
+    const std::optional<std::string> bytes = EncodeText(newContent, encoding);
+    if (!bytes) throw SettingsWriteError(failure, EILSEQ);
+    if (const int error = ReplaceFileAtomically(target, *bytes)) throw SettingsWriteError(failure, error);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
